When the last player leaves a room, the lobby asks the store to remove it. If that removal fails, or the server dies just before it, the room stays behind as if it were still in use: pages are told about it, wishes reach it, its id counts as taken, and the idle sweep keeps it for the full keep time. Rooms that everyone has given up should look nonexistent to pages, should not block their id, and should go in the next sweep after the start grace. When more rooms are due than one sweep takes, given-up rooms should go first, then the longest overdue.

The end of `leave` decides whether a room is finished. Both seats must be gone, where gone means left or never taken, and then `store_.removeRoom` is called. Only if that call succeeds is the entry erased from `rooms_`. If it returns false, nothing else happens: the entry stays in memory, the room stays in the store, and nothing in that function arranges a second attempt.

A failed write is not the only way to get there. The leave and the removal are two separate store calls, and each store write is a transaction of its own unless one is already open. A server killed between the two has stored the leave but not the removal, so the room comes back at the next start with its seats marked as left. The store is meant to survive a SIGKILL at any moment, so this state is legitimate and the lobby has to cope with it.

The other functions do not recognise that state. `open` passes the room to `helloMessage` whenever `rooms_.find` succeeds, so a page hears about a room that nobody can play in. `handle` refuses with `Refusal::Unknown` only when the id is missing from the map, and otherwise goes on to its `switch` with the entry. For an invitation whose inviter has left, a join wish then probably still gets the second seat. That is exactly what the comment in `leave` wants to prevent: a link into a game nobody can roll in.

`create` has a similar problem. `rooms_.count(peer.room)` is nonzero for the leftover room, so a page that wants the same id is refused with `Refusal::Full`, although after a successful removal the id would be free. The answer therefore depends on whether an earlier, unrelated store write went well, and the page has no way of knowing that.

The idle sweep does remove the room in the end, but late. `removeIdle` picks a room only if `touched < now - keep`, where `keep` is `gameSeconds` or `inviteSeconds`, and `leave` takes a fresh `now` for the stored change. With the default rules, take an invitation whose inviter leaves at time T and whose removal fails. A sweep at T + 60 compares T with T + 60 - 172800 and skips the room, and it does so for 48 hours. If the second seat had been taken, the wait would be 30 days.

The root cause is that the definition of a finished room exists only as a lambda inside `leave`. I move it to a file-local function, `abandoned`, which takes a `Room` and needs nothing private from `Lobby`, so the class declaration stays as it is. It also requires that at least one seat was actually left. In `leave` this changes nothing, because the leaver's seat has just been marked, but a room record with no seat taken at all should not be mistaken for one that its players gave up.

With that function, `open` treats an abandoned room like a missing one: `helloMessage` gets `nullptr`, and the presence carries only the current time. `handle` refuses with `Refusal::Unknown`, as it does for an id it does not find. One check before the `switch` covers join, resume, roll, new and leave together, which I prefer to a separate condition in each handler. A device that resumes with an old token may have been told something more specific until now, but after a successful removal it would get `Unknown` as well, and I want both outcomes to look the same.

In `create` I cannot simply ignore the leftover entry, because the store still holds a room with that id and a second insert would probably fail. So if the existing room is abandoned, I retry `removeRoom` first and erase the entry only once that succeeds. If it fails again, the page gets the store error through `storeFailed` instead of a misleading `Full`. A room that is still in use is refused with `Full` as before. If a later check in `create` refuses the wish, the leftover room is gone anyway, which does no harm.

I considered retrying the removal inside `leave`, or erasing the entry from memory even when the store refuses. A retry straight after a failure will mostly fail for the same reason. Erasing only from memory is worse: the room would return at the next start, which is what the comment in `removeIdle` warns about. The sweep already runs outside any page's wish and already handles a store that does not let go, so it is the natural place to catch up.

In `removeIdle` an abandoned room is now due regardless of its keep time. In the example, the sweep at T + 60 computes an `overdue` of 60 - 172800, which is -172740. That is negative, but the room is selected because `abandoned` returns true. For every other room the condition `overdue > 0` is the old comparison rearranged, so a room exactly at its limit still stays. The start grace still applies to all rooms, since the function returns before it looks at any of them.

The order matters because a sweep is bounded by `most` and the store may remove only the first few of the ids it is given. Today the loop stops at `most` rooms in whatever order the `unordered_map` yields them, so a given-up room could sit behind a backlog for several sweeps. I collect every due room, use `std::partial_sort` to bring the needed ones to the front, abandoned rooms first and then by `overdue` descending, and copy only those ids. Suppose `most` is 1, one game is 10 seconds past its time, another is 500 seconds past, and an abandoned room was left a minute ago. The abandoned room goes first, then the one at 500, then the one at 10. Today any of the two overdue games could go first, and the abandoned one would not be considered.

The price is that a sweep with a backlog now visits the whole map, where the old loop could stop early. A sweep that finds fewer than `most` rooms already visits everything, so the normal case costs the same. The temporary records hold a flag, a number and a pointer to the map's key. Those pointers stay valid because nothing is erased until the chosen ids have been copied into `idle`.

I also drop the inner loop that closes peers of removed rooms. Both peer pointers of every selected room are null, because the selection skips any room with a connected peer, and nothing between selection and erasure seats a page. The loop can never find anything to close. An abandoned room has no seated peers either, since `leave` clears the pointer of the seat it gives up. After `removeRooms` returns, erasing the accepted ids and returning their number is enough.

A test does not need to make a write fail. It can create a room through the store, take the second seat, call `leaveSeat` for both and then load a lobby from it. It should pin down that a join is answered with the unknown error, that a create on the same id succeeds, and that a sweep returns 0 during the grace and 1 after it, long before the keep time is over. A second test with an untaken second seat covers the inviter who stopped waiting. A third should pass a small `most` and check the order. The existing expectations for full batches hold, because the number of rooms per sweep is still bounded by `most`. The header's description of `removeIdle` mentions only the keep rules and deserves a matching sentence at some point, but no declaration depends on it.

@@ -4,8 +4,26 @@
 #include "player_name.h"
 #include "server_message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Whether the players of a room have left it for good. A seat nobody took is as gone as one
+// that was left: an inviter who stops waiting ends the room, so the friend's link no longer
+// leads into a game nobody can roll in. To the pages such a room does not exist; it is held
+// only until the store lets it go.
+bool abandoned(const Room& room)
+{
+    auto gone = [](const Seat& seat) { return seat.left || !seat.taken; };
+    const Seat& first = room.seats[0];
+    const Seat& second = room.seats[1];
+    return (first.left || second.left) && gone(first) && gone(second);
+}
+
+}  // namespace
 
 Lobby::Lobby(Store& store, const Board& board, Clock now, Die die)
     : store_(store), board_(board), now_(std::move(now)), die_(std::move(die))
@@ -41,11 +59,12 @@
 void Lobby::open(Peer& peer)
 {
     auto it = rooms_.find(peer.room);
+    const Entry* e = it == rooms_.end() || abandoned(it->second.room) ? nullptr : &it->second;
     Presence p;
     p.now = now_();
-    if (it != rooms_.end())
-        p = presenceOf(it->second);
-    peer.send(frame(helloMessage(peer.room, it == rooms_.end() ? nullptr : &it->second.room, boardDigest, p)));
+    if (e)
+        p = presenceOf(*e);
+    peer.send(frame(helloMessage(peer.room, e ? &e->room : nullptr, boardDigest, p)));
 }
 
 void Lobby::receive(Peer& peer, std::string_view text)
@@ -73,7 +92,8 @@
     if (m->kind == ClientMessage::Kind::Create)
         return create(peer, *m);
     auto it = rooms_.find(peer.room);
-    if (it == rooms_.end())
+    // An abandoned room is gone for the pages, even while the store still holds it.
+    if (it == rooms_.end() || abandoned(it->second.room))
         return refuse(peer, Refusal::Unknown);
     Entry& e = it->second;
     switch (m->kind) {
@@ -91,8 +111,15 @@
 {
     if (peer.seat != 0)
         return refuse(peer, Refusal::Bad);
-    if (rooms_.count(peer.room))
-        return refuse(peer, Refusal::Full);
+    if (auto old = rooms_.find(peer.room); old != rooms_.end()) {
+        if (!abandoned(old->second.room))
+            return refuse(peer, Refusal::Full);
+        // Its removal failed when the last player left: the id is free once the store lets
+        // the old room go.
+        if (!store_.removeRoom(peer.room))
+            return storeFailed(peer, nullptr);
+        rooms_.erase(old);
+    }
     Room room;
     room.id = peer.room;
     room.touched = now_();
@@ -278,10 +305,8 @@
     peer.seat = 0;
     tellPresence(e);
     peer.send(frame(presenceMessage(e.room, presenceOf(e))));
-    // A seat nobody took is as gone as one that was left: an inviter who stops waiting ends
-    // the room, so the friend's link no longer leads into a game nobody can roll in.
-    auto gone = [](const Seat& seat) { return seat.left || !seat.taken; };
-    if (gone(e.room.seats[0]) && gone(e.room.seats[1]) && store_.removeRoom(e.room.id))
+    // Should the store fail to remove it now, removeIdle() tries again.
+    if (abandoned(e.room) && store_.removeRoom(e.room.id))
         rooms_.erase(e.room.id);
 }
 
@@ -306,32 +331,41 @@
     // The pages of a restarted server come back first: their rooms are in use.
     if (now < startedAt_ + keep_.graceSeconds)
         return 0;
-    std::vector<std::string> idle;
-    for (auto& [id, e] : rooms_) {
-        if (idle.size() >= most)
-            break;
+    struct Due {
+        bool abandoned;
+        int64_t overdue;  // seconds past the time the room is kept
+        const std::string* id;
+    };
+    std::vector<Due> due;
+    for (const auto& [id, e] : rooms_) {
         if (e.peers[0] || e.peers[1])
             continue;
         int64_t keep = e.room.seats[1].taken ? keep_.gameSeconds : keep_.inviteSeconds;
-        if (e.room.touched < now - keep)
-            idle.push_back(id);
-    }
+        int64_t overdue = now - keep - e.room.touched;
+        // Nobody can come back to an abandoned room: it is not kept any longer.
+        bool over = abandoned(e.room);
+        if (over || overdue > 0)
+            due.push_back({over, overdue, &id});
+    }
+    // The store removes the first of them, maybe not all: abandoned rooms lead, then those
+    // longest past their time.
+    size_t count = std::min(most, due.size());
+    std::partial_sort(due.begin(), due.begin() + std::ptrdiff_t(count), due.end(), [](const Due& a, const Due& b) {
+        if (a.abandoned != b.abandoned)
+            return a.abandoned;
+        return a.overdue > b.overdue;
+    });
+    std::vector<std::string> idle;
+    idle.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        idle.push_back(*due[i].id);
     // A room the store still holds would come back at the next start: keep it until the
     // store lets it go.
     idle.resize(store_.removeRooms(idle));
-    size_t removed = 0;
-    for (const std::string& id : idle) {
-        Entry& e = rooms_[id];
-        for (Peer*& p : e.peers)
-            if (p) {
-                p->seat = 0;
-                p->close(kClosedRoomRemoved);
-                p = nullptr;
-            }
+    // No page is seated in any of them, so there is nobody to tell.
+    for (const std::string& id : idle)
         rooms_.erase(id);
-        ++removed;
-    }
-    return removed;
+    return idle.size();
 }
 
 void Lobby::seat(Peer& peer, Entry& e, int s)
